A command can currently be given two subcommands with the same name. The tree is accepted without complaint, but the second one can never be selected, because lookup by name always returns the first. Declaring such a command should fail at once with an error that names the repeated subcommand and its parent, whether the children are already built or declared lazily, so the author finds the mistake early.

`Command::subcommand` walks `subcommandSlots_` in order and returns from the first slot whose `name` equals the requested word. Both overloads of `withSubcommands` clear the slots and then loop over the children they receive, and neither compares the children's names with each other. A repeated name therefore goes into the tree unnoticed, and the later child can never be reached by name. The parser resolves a word through `subcommand(word)`, so a user who types that word always gets the earlier command. Help goes through `subcommandListings()`, which probably shows both entries and makes the problem harder to understand.

Take a parent `library` given `Command("show")`, `Command("list")` and `Command("show")`. Today the declaration succeeds, and `subcommand("show")` returns the first `show` whatever the third child does. With the check in place, `withSubcommands` throws `std::logic_error` with the text `Subcommand "show" of "library" is declared more than once.` With only `show` and `list`, no pair of names matches, so the loops finish and the children are stored as they are now.

I put the check where the children are handed over, not in `subcommand`. That function stops at its first match, so finding a repeat there would mean scanning the remaining slots on every lookup, and the mistake would surface only once somebody typed the affected word. Letting the last declaration win would merely change which command is lost. A `std::logic_error` fits because a repeated name is a mistake by the author of the tree, not a usage error by the person running the program.

The two overloads take different element types, `Command` and `DeclaredSubcommand`, but both types have a `name`, so one small template serves both. For lazy children the check reads only that name and never calls `declare`, so declaring them stays deferred. It has to run before the loops, because they move the children's contents away, and before `subcommandSlots_.clear()`, so that a rejected list leaves the existing slots alone. Comparing each child with the earlier ones is quadratic, but a command has few subcommands, and this needs no extra container. An empty list or a single child never enters the inner loop. Names are compared exactly, as `subcommand` does, so `show` and `Show` remain two different subcommands.

The comment in `subcommand` should also say why returning the first match is safe, since that now depends on `withSubcommands`. Tests should pin down that each overload throws for a repeated name, including when the two children are not adjacent, and that the message contains both the child's name and the parent's. For the lazy overload, a `declare` function that records its calls should show that none happen during the check. One more case should confirm that distinct names are still accepted and that each is found by `subcommand`.

@@ -26,6 +26,22 @@
     // from both the member pointer and the value, so the two must agree in type.
     argument.*member = std::move(value);
     return argument;
+}
+
+// Throws when two children of one command share a name: lookup by name stops at the first match, so
+// the later child could never be selected. Child is Command or DeclaredSubcommand; only the name is
+// read, so a lazy child is not declared here.
+template <typename Child>
+void requireDistinctNames(const std::string& parentName, const std::vector<Child>& children) {
+    // Every child is compared with the ones before it. A command has few children, so this needs
+    // no set of names.
+    for (std::size_t later = 1; later < children.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (children[earlier].name != children[later].name) continue;
+            throw std::logic_error("Subcommand \"" + children[later].name + "\" of \"" + parentName +
+                                   "\" is declared more than once.");
+        }
+    }
 }
 
 // Passes unsigned char because the ctype functions are undefined for negative char values.
@@ -129,6 +145,8 @@
 }
 
 Command Command::withSubcommands(std::vector<Command> children) && {
+    // Checked first, while the children still hold their names and the old slots are untouched.
+    requireDistinctNames(name, children);
     subcommandSlots_.clear();
     for (auto& child : children) {
         // The name is copied out before child is moved into the shared pointer. The slot then
@@ -140,6 +158,8 @@
 }
 
 Command Command::withSubcommands(std::vector<DeclaredSubcommand> children) && {
+    // The listed names are enough for the check, so no declare function runs.
+    requireDistinctNames(name, children);
     subcommandSlots_.clear();
     for (auto& child : children) {
         // Lazy slots start with no built command. declaredIn builds it on first use.
@@ -223,7 +243,8 @@
 
 const Command* Command::subcommand(std::string_view subcommandName) const {
     for (const auto& slot : subcommandSlots_) {
-        // Builds only the matching slot. It returns null when no listed name matches.
+        // Builds only the matching slot. The first match is the only one, because withSubcommands
+        // rejects repeated names. It returns null when no listed name matches.
         if (slot.name == subcommandName) return &declaredIn(slot);
     }
     return nullptr;
